Make the warnings strip under the rows readable whenever a warning arrives. Today the window grows downwards by the strip, so a window near the bottom of the screen puts the strip behind the taskbar or off the screen. If the first warning comes while the window is minimized, the restored window still has its old height and cuts the strip off. Warnings too long for the strip cannot be read in full anywhere. The strip should be in view as far as the title bar can stay reachable, also after a restore, and hovering over it should show the warnings whole.

The strip exists so that a problem is seen at a glance without a message box that stops the bench. ShowStatusWarning puts the text into the IDC_STATUS_AREA control, and on the first warning it calls FitToRows and then shows the control. So the first warning is the moment when the window changes its height, and that moment can come at any time while the station runs, wherever the operator has put the window.

FitToRows works out the outer size and passes it to SetWindowPos with SWP_NOMOVE. The top edge therefore stays where it is and all the growth goes downwards. Nothing compares the new bottom edge with the screen. If the window already ends at the bottom of the work area, the part that falls outside is exactly the strip.

Take a work area from 0 to 1040 pixels, and a window with its top at 700 and a height of 340. It ends at 1040. Suppose the strip and its gap add 24 pixels. Under the present call the window runs from 700 to 1064, so the 24 new pixels lie under the taskbar. The warning is there, but nobody sees it.

The minimized case has a different cause. While a window is minimized, SetWindowPos acts on the minimized window, not on the rectangle that the system keeps for the restore. The new height is lost, and the window comes back 340 pixels high in the example above. Since FitToRows runs only for the first warning, later warnings do not repair it. The strip control is placed and shown correctly, but it lies below the client area.

The third gap is the strip's width. The box runs across the dialog less kStripMarginUnits on each side, which is 535 dialog units, and it is kWarningsStripHeightUnits, or 11 units, high. That is one line of roughly 130 average characters. WarningsText joins all warnings with " | ", newest first, so two warnings of 100 characters already run past the end. The status texts and counts have tooltips for this purpose, but the loop in AddTooltips covers only those two controls of each row.

For the position I want the smallest move that shows the strip. The window goes up only, by no more than it needs, and it never moves sideways, because the operator chose its place. TopShowingBottom takes the work area's bottom less the height, raises that to the area's top if it is smaller, and returns the lesser of this and the present top. In the example, 1040 less 364 is 676, which is below 700, so the window runs from 676 to 1040.

Two edge cases follow from the same formula. A window 1100 pixels high in that work area gives minus 60, which becomes 0, so the title bar stays reachable and the bottom is still cut. I accept that, because losing the title bar would be worse. A window whose top is already at minus 20 stays at minus 20, because the function never moves it down.

I considered centring the window again when the strip appears, but that would throw away the operator's placement even when there is plenty of room. Growing upwards every time would move every window for the sake of a few. Reserving the strip's height from the start would avoid the resize altogether, but it would leave an empty band on stations that never have a warning, and it would change the height without a strip. The conditional move is better than all three.

The move applies only when the strip is there. When FitToRows sizes the window for the rows alone, the flags still hold SWP_NOMOVE, so that call behaves as it does now for a window that is not minimized. The window calls FitToRows while it sets itself up and then shows any setup problems. If it centres itself after that, which is probable, an earlier move does no harm.

For a minimized window I use GetWindowPlacement and SetWindowPlacement, which hold the restored rectangle. Two details need care. The rectangle is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner, so with a 40 pixel taskbar at the top a work area from 40 to 1080 counts as 0 to 1040. Also, writing back SW_SHOWMINIMIZED would activate the window, so the command becomes SW_SHOWMINNOACTIVE and the warning does not take the focus from whatever the operator is doing.

Both paths ask MonitorFromWindow for the nearest monitor. For a minimized window this function uses the rectangle from before the window was minimized, so the right screen is chosen on a bench with two of them. If the monitor's data cannot be read, the window is still resized and just keeps its top, which is what happens today.

For the tooltip I register the strip as one more tool in AddTooltips, and ShowStatusWarning passes the joined text on with TTM_UPDATETIPTEXTA. The alternative is the text callback that the rows use, through TooltipText. However, that function is meant for a row's controls, and setting the text directly also renews a tip that is on display when the next warning comes. The existing width limit of 600 pixels breaks a long text into lines. The strip also gets SS_NOTIFY, because a static control without it lets the mouse through to its parent and the tip would never appear. If the template already sets that style, the extra bit changes nothing.

The text given to a tool must outlive the SendMessageA call, so in both places the result of WarningsText is held in a named string, not in a temporary whose c_str would dangle. The tooltip control keeps its own copy after that. If the tooltip window could not be created, ShowStatusWarning skips the update and the strip still works. The rows' tools keep their flags and their callback; only the filling of the structure moves into a helper that both uses share.

A test on Windows should pin down three things. With the window's bottom at the bottom of the work area, a first warning leaves the bottom there and the left edge unchanged. With room below, the top does not move. After minimizing, warning and restoring, the client height is the one ClientHeightUnits gives with the strip, and the window is still minimized until the restore. A second warning should change neither size nor position, and the strip's tip should hold the same text as WarningsText.

@@ -1,6 +1,6 @@
 // The rows beyond their texts: their colours, progress bars, counts and
 // tooltips, the warnings strip under them, and the window's height that
-// follows from them.
+// follows from them (with the move that keeps the strip on the screen).
 // clang-format off
 #include <windows.h>  // first: the other system headers build on it
 #include <commctrl.h>
@@ -24,6 +24,74 @@
 constexpr int kStripMarginUnits = 7;
 // The progress bar along the bottom of a status text, in pixels.
 constexpr int kProgressBarHeight = 6;
+
+// The tooltip control's entry for `control`, a child of `window`. `text` is
+// LPSTR_TEXTCALLBACKA or must last until the entry has been sent.
+TTTOOLINFOA ToolFor(HWND window, HWND control, const char* text) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<char*>(text);
+  return tool;
+}
+
+// The monitor `window` is on, or was on before it was minimized.
+bool MonitorOf(HWND window, MONITORINFO* info) {
+  *info = MONITORINFO{};
+  info->cbSize = sizeof(*info);
+  return GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// The top that brings the bottom of a window of `height` into the area: `top`
+// itself when it fits, else further up, but not past the area's top (the
+// title bar stays in reach). Never further down than `top`.
+LONG TopShowingBottom(LONG top, LONG height, LONG area_top, LONG area_bottom) {
+  LONG lowest = area_bottom - height;
+  if (lowest < area_top) lowest = area_top;
+  return top < lowest ? top : lowest;
+}
+
+// Sets the size a minimized window has once it is restored. SetWindowPos
+// would size the minimized window only, and the restore undo it.
+void ResizeMinimized(HWND window, LONG width, LONG height, bool show_bottom) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  MONITORINFO monitor;
+  if (show_bottom && MonitorOf(window, &monitor)) {
+    // A placement is in workspace coordinates: the work area's corner counts
+    // as the monitor's.
+    const LONG shift = monitor.rcWork.top - monitor.rcMonitor.top;
+    normal.top = TopShowingBottom(normal.top, height, monitor.rcWork.top - shift,
+                                  monitor.rcWork.bottom - shift);
+  }
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  placement.showCmd = SW_SHOWMINNOACTIVE;  // stays minimized, takes no focus
+  SetWindowPlacement(window, &placement);
+}
+
+// Sizes `window`, minimized or not. Its top left corner stays, unless
+// `show_bottom` asks for a move up that brings its bottom onto the screen.
+void ResizeWindow(HWND window, LONG width, LONG height, bool show_bottom) {
+  if (IsIconic(window)) {
+    ResizeMinimized(window, width, height, show_bottom);
+    return;
+  }
+  UINT flags = SWP_NOMOVE;
+  RECT place{};
+  MONITORINFO monitor;
+  if (show_bottom && GetWindowRect(window, &place) && MonitorOf(window, &monitor)) {
+    place.top = TopShowingBottom(place.top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    flags = 0;
+  }
+  SetWindowPos(window, nullptr, place.left, place.top, width, height,
+               flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void MainWindow::SetUpRows() {
@@ -68,20 +136,25 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_,
                               nullptr, instance_, nullptr);
   if (tooltips_ == nullptr) return;
-  // Wide enough for a long status text; longer ones break into lines.
+  // Wide enough for a long status text; longer ones, and the warnings, break
+  // into lines.
   SendMessageA(tooltips_, TTM_SETMAXTIPWIDTH, 0, 600);
   for (int i = 0; i < row_count_; ++i) {
     const Row& row = rows_[static_cast<size_t>(i)];
     for (HWND control : {row.status, row.counts}) {
-      TTTOOLINFOA tool{};
-      tool.cbSize = sizeof(tool);
-      tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-      tool.hwnd = window_;
-      tool.uId = reinterpret_cast<UINT_PTR>(control);
-      tool.lpszText = LPSTR_TEXTCALLBACKA;  // asked for when shown (WM_NOTIFY)
+      // The text is asked for when shown (WM_NOTIFY).
+      const TTTOOLINFOA tool = ToolFor(window_, control, LPSTR_TEXTCALLBACKA);
       SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
   }
+  // The strip has room for one line; its tooltip holds the warnings whole and
+  // is kept up to date by ShowStatusWarning. Without SS_NOTIFY a static
+  // control lets the mouse through to its parent, and no tooltip would show.
+  HWND strip = GetDlgItem(window_, IDC_STATUS_AREA);
+  SetWindowLongPtrA(strip, GWL_STYLE, GetWindowLongPtrA(strip, GWL_STYLE) | SS_NOTIFY);
+  const std::string warnings = WarningsText(warnings_);
+  const TTTOOLINFOA strip_tool = ToolFor(window_, strip, warnings.c_str());
+  SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&strip_tool));
 }
 
 const char* MainWindow::TooltipText(HWND control) {
@@ -103,8 +176,8 @@
   RECT outer = client;
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE)));
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The strip is the window's lowest part: with it, the bottom must show.
+  ResizeWindow(window_, outer.right - outer.left, outer.bottom - outer.top, strip);
   if (strip) {
     RECT box{kStripMarginUnits, WarningsStripTopUnits(row_count_),
              VQ_DIALOG_WIDTH - kStripMarginUnits,
@@ -206,9 +279,15 @@
   const bool first = warnings_.empty();
   warnings_.insert(warnings_.begin(), text);
   HWND strip = GetDlgItem(window_, IDC_STATUS_AREA);
-  SetWindowTextA(strip, WarningsText(warnings_).c_str());
+  const std::string shown = WarningsText(warnings_);
+  SetWindowTextA(strip, shown.c_str());
+  if (tooltips_ != nullptr) {
+    const TTTOOLINFOA tool = ToolFor(window_, strip, shown.c_str());
+    SendMessageA(tooltips_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
   if (first) {
-    // The rows keep their places: the window grows by the strip.
+    // The rows keep their places in the window, which grows by the strip and
+    // moves up where the strip would fall below the screen.
     FitToRows();
     ShowWindow(strip, SW_SHOWNA);
   }
